A test that needs a contract with a field outside the ten that addContracts fills has to insert the contract first and then fill in the rest with SQL of its own. addLongValues does this with an UPDATE that has no WHERE, so it also overwrites contracts a test wrote earlier. Let a row passed to addContracts say which columns it fills, while rows that are plain value lists keep working as they do now. addLongValues should write its contract complete in one step and leave the other contracts as they were.

At present addContracts turns each row into one INSERT with a fixed column list: nrordem, empresa, nrcontr, valor, data, prazo, cidade, ano, cnpj and adt. The row text is placed between the parentheses after VALUES, so it has to hold exactly ten values in that order. A test that wants ender, objeto or diasu in a contract cannot say so in the row. It has to run a second statement against the contracts file and find the right contract again.

addLongValues shows what this leads to. It inserts its contract through addContracts and then runs an UPDATE on contrato that sets ender, tipo2, tipo, objeto, recursos, ordem, art, conclu and diasu. That UPDATE has no WHERE, and the comment above the function says so. It is harmless while the table holds only the new contract, but it rewrites those nine fields in every contract already there. A helper meant to add one contract should not do that.

The most useful option is to let a row carry its own column list, written as it would be in SQL: the names in parentheses, then VALUES and the values in parentheses. The signature of addContracts stays as it is, because the row is still a QString in a QStringList. An extra parameter for the columns would change the declaration, and it would also force every row of a call to share one column list. With the list inside the row, one call can mix both forms.

A smaller repair would be to add a WHERE on nrcontr and empresa to the UPDATE. That would protect the other contracts, but it would leave addContracts just as limited, and the next test needing an eleventh field would write its own follow-up statement. Once a row can name its columns, the UPDATE on contrato has no purpose, and the problem of its missing WHERE goes away with it.

The two forms must be told apart reliably, because existing callers pass plain value lists. A leading parenthesis is not enough, since a value can be a parenthesised expression. I therefore match the whole opening: a parenthesis, then only word characters, spaces and commas, a closing parenthesis, then VALUES and another opening parenthesis. A plain row starting with (3 + 4) fails at the plus sign, and one starting with (7) fails because a comma follows instead of VALUES. Both still go into the ten-column statement. The match ignores case, because SQL keywords do too.

Take the row "(nrordem, empresa, ender) VALUES (7, 'Beta', 'Rua A')". The present code wraps it in the fixed statement, which then ends in VALUES ((nrordem, empresa, ender) VALUES (7, 'Beta', 'Rua A')). That is a syntax error, so no contract is written. With the new code the statement is INSERT INTO contrato followed by the row as given, which fills three columns and leaves the others at their defaults. The form was never usable before, so accepting it takes nothing away from a caller.

Now take a test that adds one plain ten-value contract and then calls addLongValues. Today both contracts end up with the same ender and objeto, and with a diasu of 261, because the UPDATE reaches both. Afterwards the first contract keeps its NULL in ender, which storedField reports as "null", and only the contract numbered CT-2024/001 holds the long values. When the table starts empty, that contract ends up with the same nineteen values as before, so tests that call addLongValues on a fresh copy get the same data.

I add no check that the names and the values match in number. The engine already rejects an INSERT with three columns and two values, and it rejects a misspelt column as well. Those failures come back through runSql as false, just as a plain row with nine values does now. Counting commas in the fixture would be worse, because commas also occur inside quoted text.

The rest of addLongValues stays as it is. The addendum, the measurement and the register entry are separate INSERTs, and they still run only when the contract was written. The UPDATE on empresa also has no WHERE, but it fills the firm's settings in whatever row that table holds, and it does not touch contracts. The comment above the function has to follow, since it speaks of both UPDATEs, and so does the comment above addContracts, which demands a complete value list.

A test should pin down three things. A row that names its columns is stored with those fields set and an unnamed one such as cidade left as "null". A plain row in the same call is stored as before, including one whose first value is a parenthesised expression. Finally, a contract added before addLongValues still has "null" in ender afterwards, while the long contract has its address there.

@@ -2,7 +2,8 @@
  * Provides a test harness for the contracts window. A SuiteFixture member registers the shell,
  * contract and register windows, and a clock is pinned to a chosen day. Helpers write rows by SQL
  * into the contracts database of the program folder's copy, open the window through the window
- * registry and read stored columns back. Tests that need another day call setToday before opening
+ * registry and read stored columns back. A row given to addContracts may name the columns it
+ * fills. Tests that need another day call setToday before opening
  * the window. The destructor closes every window in the registry while the suite fixture still
  * exists.
  */
@@ -12,7 +13,28 @@
 #include "contracts/ClientRegisterWindow.h"
 #include "contracts/ContractsWindow.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The INSERT that writes one row given to addContracts. A row that opens with its own column list,
+// "(nrordem, ender) VALUES (1, 'Rua A')", is taken as it stands; any other row is the values of the
+// ten columns listed here. Only plain names may stand in the row's column list, so a value list
+// that starts with an expression in parentheses is not mistaken for one.
+QString contractInsert(const QString& row)
+{
+    static const QRegularExpression ownColumns(
+        QStringLiteral("^\\s*\\([\\w\\s,]+\\)\\s*VALUES\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    if (ownColumns.match(row).hasMatch())
+        return QStringLiteral("INSERT INTO contrato ") + row;
+    return QStringLiteral("INSERT INTO contrato (nrordem, empresa, nrcontr, valor, data, "
+                          "prazo, cidade, ano, cnpj, adt) VALUES (%1)")
+        .arg(row);
+}
+
+} // namespace
 
 // The lambda is handed to the SuiteFixture member, which gives it the suite to register window
 // kinds on: the shell's windows first, then the contract windows, then the register window.
@@ -52,36 +74,36 @@
     return fixture.folder().path(relative);
 }
 
-// Each row becomes its own INSERT, so a row must be a complete value list in the column order
-// listed here. An empty list passes an empty statement list to runSql.
+// Each row becomes its own INSERT, so a row must be either a complete value list in the column
+// order of contractInsert or a column list of its own followed by VALUES and as many values. One
+// call may mix the two. An empty list passes an empty statement list to runSql.
 bool ContractsWindowFixture::addContracts(const QStringList& rows)
 {
     QStringList statements;
     for (const QString& row : rows)
-        statements.append(
-            QStringLiteral("INSERT INTO contrato (nrordem, empresa, nrcontr, valor, data, "
-                           "prazo, cidade, ano, cnpj, adt) VALUES (%1)")
-                .arg(row));
+        statements.append(contractInsert(row));
     return runSql(contractsFile(), statements);
 }
 
 const QString ContractsWindowFixture::longestCnpj = QStringLiteral("00.000.000/0000-00");
 
-// The && means the remaining statements run only when the contract was inserted. The UPDATEs have
-// no WHERE, so they change every row of contrato and empresa. The empresa update changes nothing
-// unless that table already holds a row.
+// The contract is written whole by its own INSERT, so contracts already in the table keep their
+// values. The && means the remaining statements run only when the contract was inserted. The
+// empresa UPDATE has no WHERE, so it changes every row of that table, and nothing unless the
+// table already holds a row.
 bool ContractsWindowFixture::addLongValues()
 {
-    return addContracts({"12, 'Alfa Obras Ltda', 'CT-2024/001', 1234567.89, '2024-12-31', 365, "
-                         "'Ouro Preto / MG', '2024', '" +
-                         longestCnpj + "', -1"}) &&
+    const QString contract =
+        QStringLiteral("(nrordem, empresa, nrcontr, valor, data, prazo, cidade, ano, cnpj, adt, "
+                       "ender, tipo2, tipo, objeto, recursos, ordem, art, conclu, diasu) VALUES "
+                       "(12, 'Alfa Obras Ltda', 'CT-2024/001', 1234567.89, '2024-12-31', 365, "
+                       "'Ouro Preto / MG', '2024', '%1', -1, 'Rua das Flores, 120', 'Reforma', "
+                       "'Concorrência Pública', 'Reforma da escola', 'Recursos próprios', "
+                       "'OC-118/2024', '1420', '2025-12-31', 261)")
+            .arg(longestCnpj);
+    return addContracts({contract}) &&
            runSql(contractsFile(),
                   {QStringLiteral(
-                       "UPDATE contrato SET ender = 'Rua das Flores, 120', tipo2 = 'Reforma', "
-                       "tipo = 'Concorrência Pública', objeto = 'Reforma da escola', "
-                       "recursos = 'Recursos próprios', ordem = 'OC-118/2024', art = '1420', "
-                       "conclu = '2025-12-31', diasu = 261"),
-                   QStringLiteral(
                        "INSERT INTO adt (nrcontr, empresa, nr, data, valor, ref, pr, obs) VALUES "
                        "('CT-2024/001', 'Alfa Obras Ltda', '2', '2024-12-31', 308641.97, "
                        "'Reajuste', 90, 'Prazo e valor')"),
